The table of watched shared mappings does not hold up when several threads use it at once. Two threads that start a watch together can get the same handle, so one mapping silently goes unwatched. Two threads that fault on the same cut mapping both replace it, which wipes what the first has written since and can make TakeCutRegions report one region twice. A slot reused in the middle of a read can pair one mapping's address with another's size or tag. Make watching, unwatching, fault handling and reporting safe against each other, with the same results for a single thread.

A slot is free today when its `base` is 0, and `WatchSharedMemory` writes `base` last, so that the handler finds the other fields filled in. That protects one writer against one signal handler that interrupts it. It does not protect one thread from another, and the kernel probably maps regions and touches shared memory from more than one thread.

The first weak point is the claim. `WatchSharedMemory` loads `base`, sees 0, and only stores to it at the end, after four other fields. A second thread in that window sees the same 0 and fills the same slot. Both calls return the same index, the later `base` wins, and the other mapping has no watch although its owner holds a valid-looking handle. When either owner calls `UnwatchSharedMemory`, it ends the watch for both.

The second weak point is the replacement itself. Suppose two threads fault in the region with tag 41. The first handler maps zeroed memory, stores 1 in `cut`, and its thread goes on and writes. `TakeCutRegions` returns 41 and moves `cut` to 2. The second handler, whose fault was raised before the first replacement, now runs `mmap` over the same range, which discards those writes, and stores 1 again. The next `TakeCutRegions` returns 41 a second time, although the header promises each tag once.

The third is mixed reads. `Replace` loads `base` and then `size` with nothing that ties the two together. Say a slot holds base 0x10000 with size 0x1000, and a thread faults at 0x20000, which belongs to nothing watched. If the handler has read 0x10000 and the slot then goes to a mapping of size 0x100000, the offset 0x10000 is below that size, and the handler maps fresh memory with `MAP_FIXED` over a range that no watch ever described. `TakeCutRegions` has the same flaw in a milder form: it marks `cut` first and loads `tag` afterwards, so it can return the tag of the next watch.

A mutex is the obvious tool, but the handler cannot take one, since the thread it interrupts may already hold it. A mutex around the ordinary functions alone would settle the double claim and leave the handler's reads as they are. A separate owner flag beside `cut` is not enough either, because a mark could still land on whichever watch has the slot by then. The ownership, the cut marks and the identity of the watch have to change together.

So I give each slot one 64-bit `state`. Its low five bits say that the slot is held, published, being replaced, cut, and told of, and the bits from 32 upwards count the watches that the slot has had. A claim is a compare-exchange from a state without `kHeld` to the next count with `kHeld`. The first watch in a slot therefore goes from 0 to 33, then to 35 once its fields are written. Unwatching leaves 32, and the next watch goes through 65 to 67. A state seen during one watch never recurs in a later one, short of the counter wrapping round.

That count makes the mixed read harmless. In the example above, the handler loads 35, reads the old base and the new size, and decides that 0x20000 is inside. Its compare-exchange expects 35, but the new fields can only be written after the state has become 65, so the exchange fails and nothing is mapped. `Replace` returns true, the access is made again, and its new fault scans the table afresh, finds no watch and goes to the previous action.

The same exchange decides which thread replaces a cut mapping. The winner sets `kReplacing`, calls `mmap`, and then turns that bit into `kCut`. A handler that finds either bit returns true without mapping anything. If the replacement is still under way, the access simply faults again until the new memory is there; if it is done, the access succeeds and the earlier writes survive. With tag 41, the second handler finds 43, or 59 once the region has been told of, and leaves the state alone, so the tag is returned once. The price is that a fault on the private memory itself, which would take something like failing hardware, repeats instead of being replaced once more; I accept that.

The failure path needs care. When `mmap` fails, the winner puts back the state it saw and returns false, so the fault takes the previous action as it does now, and no other thread is left waiting on `kReplacing`. Both outcomes use a compare-exchange and not a plain store, because a watch that ends in the meantime must not have its slot marked as held again.

Claiming early brings one new race with it. A second thread can now take slot 6 while the first, in slot 5, has not yet raised `slotsInUse`. With the present load and store, the first could write 6 over the second's 7, and the handler would never look at slot 6. I therefore raise the number in a compare-exchange loop: the first thread fails to move 5 to 6, sees 7, and stops. This happens before the slot is published, as it does today.

Some single-threaded details must not shift. `UnwatchSharedMemory` does not clear `cut` today, so `SharedMemoryCut` still answers true for an ended watch until its slot is taken again. The ring channel both ends its watch and asks that question, so I keep the answer by clearing only the held, published and replacing bits. `SharedMemoryCut` tests `kCut` alone, which means it stays false while the replacement is in progress. `TakeCutRegions` keeps skipping ended watches and ring mappings, and it now loads the tag before the exchange that marks the cut as told.

The existing checks for a cut region and a kept one should pass as they are. A new test should start many threads that each watch a mapping and check that the handles are all different. Another should let two threads touch one truncated mapping, each writing to its own page, and check that both writes remain and that the tag comes back exactly once. The mixed read is hard to hit on purpose, so the compare-exchange has to be argued from the order of the writes; a loop of watching and unwatching beside `TakeCutRegions` would at least exercise it.

@@ -12,16 +12,28 @@
 namespace host {
 namespace {
 
+// The bits of Watch::state. Those above them count the watches the slot has had, so that a
+// compare-exchange fails once the slot has gone to another watch.
+constexpr uint64_t kHeld = 1;       // a watch has claimed the slot
+constexpr uint64_t kPublished = 2;  // and has written its fields
+constexpr uint64_t kReplacing = 4;  // a thread is replacing the mapping
+constexpr uint64_t kCut = 8;        // the mapping was cut short and has been replaced
+constexpr uint64_t kTold = 16;      // TakeCutRegions has told of the cut
+constexpr uint64_t kOneWatch = 32;  // the lowest bit of the count
+
 // One watched mapping. The handler reads the table while the process it interrupted may be
-// anywhere, so every field is a lock-free atomic and a slot is published by its base last.
+// anywhere and other threads change it, so every field is a lock-free atomic. The fields after
+// the state are written only between kHeld and kPublished: what was read of them belongs together
+// if a compare-exchange from the state loaded before them succeeds.
 struct Watch {
-  std::atomic<uintptr_t> base{0};  // 0: the slot is free
+  std::atomic<uint64_t> state{0};
+  std::atomic<uintptr_t> base{0};
   std::atomic<size_t> size{0};
   std::atomic<int32_t> kind{0};
   std::atomic<int64_t> tag{0};
-  std::atomic<int32_t> cut{0};  // 1 once cut; 2 once TakeCutRegions has told of it
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<int64_t>::is_always_lock_free);
 
 Watch watches[kMaxWatches];
@@ -29,23 +41,33 @@
 std::atomic<bool> caught{false};
 struct sigaction previous {};
 
-// Replaces the watched mapping that holds `at` with zeroed memory of this process alone; false when
-// `at` lies in none.
+// Replaces the watched mapping that holds `at` with zeroed memory of this process alone, unless
+// another thread is doing so or has done so. True when the access is to be made again; false when
+// `at` lies in no watched mapping or the new memory cannot be had.
 bool Replace(uintptr_t at) {
   const int used = slotsInUse.load();
   for (int i = 0; i < used; ++i) {
     Watch& w = watches[i];
+    uint64_t seen = w.state.load();
+    if ((seen & kPublished) == 0) continue;
     const uintptr_t base = w.base.load();
     const size_t size = w.size.load();
-    if (base == 0 || at < base || at - base >= size) continue;
+    if (at < base || at - base >= size) continue;
+    // Another thread's fault came first: replacing again would wipe what was written since.
+    if ((seen & (kReplacing | kCut)) != 0) return true;
+    // Lost to another thread's fault or to the end of this watch: if the access faults again, the
+    // table is read afresh.
+    if (!w.state.compare_exchange_strong(seen, seen | kReplacing)) return true;
     // In a signal handler: the quiet form, which writes nothing.
     void* fresh =
         QBX_POSIX_TRY_FAILS_AS(mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
                                MAP_FAILED);
-    if (fresh == MAP_FAILED) return false;
-    w.cut.store(1);
-    return true;
+    const bool replaced = fresh != MAP_FAILED;
+    // Fails only when the watch has ended meanwhile; there is nothing to mark then.
+    uint64_t mine = seen | kReplacing;
+    w.state.compare_exchange_strong(mine, replaced ? (seen | kCut) : seen);
+    return replaced;
   }
   return false;
 }
@@ -81,24 +103,35 @@
   if (!caught.load() || base == nullptr || size == 0) return -1;
   for (int i = 0; i < kMaxWatches; ++i) {
     Watch& w = watches[i];
-    if (w.base.load() != 0) continue;
+    uint64_t seen = w.state.load();
+    if ((seen & kHeld) != 0) continue;
+    // The next count, without the marks of the watch before. If another thread claims the slot
+    // first, the next slot is tried.
+    const uint64_t claimed = ((seen / kOneWatch + 1) * kOneWatch) | kHeld;
+    if (!w.state.compare_exchange_strong(seen, claimed)) continue;
+    w.base.store(reinterpret_cast<uintptr_t>(base));
     w.size.store(size);
     w.kind.store(static_cast<int32_t>(kind));
     w.tag.store(tag);
-    w.cut.store(0);
-    if (i >= slotsInUse.load()) slotsInUse.store(i + 1);
-    w.base.store(reinterpret_cast<uintptr_t>(base));
+    // Only ever raised: a thread with a later slot may have been faster.
+    int used = slotsInUse.load();
+    while (used <= i && !slotsInUse.compare_exchange_weak(used, i + 1)) {
+    }
+    w.state.store(claimed | kPublished);
     return i;
   }
   return -1;
 }
 
 void UnwatchSharedMemory(int handle) {
-  if (handle >= 0 && handle < kMaxWatches) watches[handle].base.store(0);
+  if (handle >= 0 && handle < kMaxWatches) {
+    // kCut stays for SharedMemoryCut until the slot is claimed again.
+    watches[handle].state.fetch_and(~(kHeld | kPublished | kReplacing));
+  }
 }
 
 bool SharedMemoryCut(int handle) {
-  return handle >= 0 && handle < kMaxWatches && watches[handle].cut.load() != 0;
+  return handle >= 0 && handle < kMaxWatches && (watches[handle].state.load() & kCut) != 0;
 }
 
 std::vector<int64_t> TakeCutRegions() {
@@ -106,11 +139,12 @@
   const int used = slotsInUse.load();
   for (int i = 0; i < used; ++i) {
     Watch& w = watches[i];
-    if (w.base.load() == 0 || w.kind.load() != static_cast<int32_t>(SharedMemoryKind::kRegion)) {
-      continue;
-    }
-    int32_t expected = 1;
-    if (w.cut.compare_exchange_strong(expected, 2)) tags.push_back(w.tag.load());
+    uint64_t seen = w.state.load();
+    if ((seen & (kPublished | kCut | kTold)) != (kPublished | kCut)) continue;
+    if (w.kind.load() != static_cast<int32_t>(SharedMemoryKind::kRegion)) continue;
+    const int64_t tag = w.tag.load();
+    // Fails when the watch has ended meanwhile or another caller has told of the cut.
+    if (w.state.compare_exchange_strong(seen, seen | kTold)) tags.push_back(tag);
   }
   return tags;
 }
